The tests for pending reminders only add and remove requests one at a time. Moving a study plan goes through replacePending, which swaps a batch of reminders in one call, and no test calls it. If it lost an unrelated reminder, left an old time behind or reported the wrong count, the suite would still pass. Please cover whole, partial and one-sided replacements, restarts, moved reminders firing, two centres open on one folder, a leftover temporary file, a folder that cannot be written, and the one-by-one default of the base class. The existing checks should stay as they are.

The reminders of a study plan are a set, and the operation that matters to a user is moving that set to another time of day. NotificationCenter has replacePending for this: it takes a list of identifiers out, puts a list of requests in, and returns how many of the new ones were kept. The tests I am working among fill the list with add and look at it with pendingRequests. That exercises the file and the clock, but not the batch call.

The batch call has its own ways to go wrong. It could drop a reminder that neither list mentions, keep both the old and the new entry for a day, or apply the two lists in the wrong order. The last mistake is easy to make, because a plan that moves by one day shares most of its identifiers with the plan it replaces. If the new requests went in first and the removals ran afterwards, the common days would vanish while the returned count still looked right.

I therefore want overlapping plans as the main test data. A small helper builds one request per day from a first date with plusDays, and names each request after its date alone. A seven-day plan from 28 March at 18:00 runs to 3 April, and one from 29 March at 07:15 runs to 4 April. They share six identifiers, and both cross the end of a month. The title carries the time, so an old entry that survives under a shared identifier differs in its title as well as its fire time.

The first test adds the old plan and one unrelated exam reminder, then replaces the plan. The count has to be 7 and the list has to hold eight requests: the seven new ones and the exam. I compare whole requests, because NotificationRequest has a defaulted equality. The exam has its sound off and a body with a line break and quotation marks, so damage to an entry that should be left alone shows up too. The same comparison runs again after a restart, together with the authorization.

I do not want to pin the order of the list after a replacement. The interface promises which requests are kept, not where they stand, and a test that fixed the order would fail for a change that no user notices. Sorting both sides by identifier before comparing avoids this and still catches a duplicate, because a second entry with the same identifier makes the lists differ in length.

Smaller cases belong next to that one. Moving only the middle day of a three-day plan should leave its neighbours at 18:00. Replacing a plan with itself should report 3 and still leave three entries. With nothing to remove, the call is a plain batch add. With nothing to add, it returns 0 and removes what it is told to, and an identifier that is not pending does no harm. These are the inputs a caller produces when a plan is first switched on or finally switched off.

A correct list is only half of the purpose, since a moved reminder also has to fire at the right time. With the fixed clock at 17:00, I move a reminder from 18:00 to 19:30. At 18:00 deliverDue has to return 0 and show nothing. At 19:30 it has to return 1, and the next call returns 0. A second reminder moves the other way, from 21:00 to 20:00, so the test also fails if the later of the two times wins. It must fire at 20:00, and at 21:00 nothing more may appear.

The file is also shared. The app's notify entry can change it while the app is running, and the centre is documented to read the file again before each change. A second centre opened on the same folder while the first is still open can play that entry. The first centre then replaces its plan after the second has added an exam, so a centre that wrote back its remembered list would lose the exam. The test goes on in the other direction and finally checks that a removed exam does not come back.

In that test I read the file with a fresh PendingNotificationStore instead of asking the centre that did not make the last change. Whether pendingRequests reads the file again is something I would still have to check, and the test does not need to depend on it. What counts is the content on disk after each change, so the rig gets a small method that loads the file and reports a load error as a test failure.

The failure case needs one change to the rig. Today make passes dir.path() to the centre and file() builds its path from dir.path(), so each centre works in a temporary folder that exists and can be written. I give the rig a folder member that starts as dir.path() and use it in both places. A test that leaves it alone gets the same folder and the same path as before. A test that sets it to a path below a plain file gets a folder that cannot be created, whoever runs the tests, because a directory cannot exist below a regular file.

With that folder, add has to return false, and replacing nothing with a three-day plan has to return 0. With the present rig the same calls would go to the temporary folder, where add succeeds, so the case cannot be expressed. I leave out what the centre holds in memory after the failed write, because the interface speaks only about what could be kept, and a check beyond that would rest on a guess.

There is also the base class, whose replacePending goes one by one through the virtual calls. A centre that does not override it relies on that order of work. A list in memory is enough to test it. It starts with 8, 9 and 10 March, gets a plan for 9, 10 and 11 March, and refuses 11 March. The result must be 2, with the new requests for the 9th and 10th in the list. If the removals came after the additions, the list would be empty while the count was still 2, so both checks are needed.

The test with a half-written temporary file currently ends after reading request a back. I let it continue with a replacement of a by b, because the leftover matters most when the next write happens beside it. The file must then hold b alone. The checks before that point stay as they are, so the test still shows first that the leftover is ignored on load.

I considered one long test that runs through these situations in sequence, but a failure near its start would blur everything after it. Separate tests with shared helpers name the broken promise directly. The opening comment also needs care: it says that a second centre on the same folder plays a restart, which is no longer the whole truth once two centres are open together. It should tell the two uses apart.

@@ -3,7 +3,9 @@
  * a daily study event, on real temporary folders but with a fixed clock and callbacks in place of
  * the desktop. The rig gives the centre a poster that records what was shown, an availability
  * check that answers at once or on demand, and an empty timer probe, so the centre delivers its
- * requests itself. Opening a second centre on the same folder plays a restart.
+ * requests itself. Opening a second centre on the same folder plays a restart when the first one is
+ * gone. While the first is still open, the second plays the app's notify entry, which changes the
+ * same file from a process of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,10 @@
 #include "app/platform/NotificationCenter.h"
 #include "app/platform/StudyCalendar.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 using namespace brevanto::app;
@@ -32,10 +36,39 @@
 
 NotificationRequest req(const std::string& id, LocalDateTime fire) { return {id, "Title", "Body", true, fire}; }
 
+// One request for each of `days` days in a row, at the same time of day. The identifier comes from
+// the date alone, so two plans that overlap share the identifiers of their common days; the title
+// tells which plan a request belongs to.
+std::vector<NotificationRequest> plan(LocalDateTime first, int days, const std::string& title) {
+    std::vector<NotificationRequest> list;
+    for (int i = 0; i < days; ++i) {
+        const LocalDateTime fire = first.plusDays(i);
+        list.push_back(req("study." + fire.iso().substr(0, 10), fire));
+        list.back().title = title;
+    }
+    return list;
+}
+
+// Sorted by identifier: a replacement promises which requests are kept, not where they stand.
+std::vector<NotificationRequest> byId(std::vector<NotificationRequest> list) {
+    std::sort(list.begin(), list.end(), [](const NotificationRequest& a, const NotificationRequest& b) {
+        return a.identifier < b.identifier;
+    });
+    return list;
+}
+
+std::vector<std::string> ids(const std::vector<NotificationRequest>& list) {
+    std::vector<std::string> out;
+    for (const auto& r : list) out.push_back(r.identifier);
+    return out;
+}
+
 // The hooks made here capture this, so the rig has to outlive its centres; tests declare it first
 // for that reason.
 struct Rig {
     QTemporaryDir dir;
+    // Where the centres keep their file; a test may point it elsewhere before it calls make().
+    QString folder = dir.path();
     std::vector<std::string> shown;
     bool available = true;
     int checks = 0;
@@ -46,7 +79,7 @@
     // counting.
     std::unique_ptr<DesktopNotificationCenter> make(std::shared_ptr<FixedClock> clock) {
         return std::make_unique<DesktopNotificationCenter>(
-            dir.path(), clock,
+            folder, clock,
             [this](const NotificationRequest& r) {
                 shown.push_back(r.identifier);
                 return true;
@@ -60,7 +93,14 @@
             },
             DesktopNotificationCenter::TimerProbe{});
     }
-    QString file() const { return dir.path() + "/notifications.json"; }
+    QString file() const { return folder + "/notifications.json"; }
+    // What the file holds now, whatever an open centre remembers of it.
+    std::vector<NotificationRequest> onDisk() const {
+        PendingNotificationStore store(file());
+        QString error;
+        EXPECT_TRUE(store.load(&error)) << error.toStdString();
+        return store.pending;
+    }
 };
 
 // For a rig that answers at once: the callback writes to a local of this function, so an answer
@@ -99,6 +139,65 @@
     EXPECT_EQ(list[0].identifier, "zentavo.study.2027-03-08");
     EXPECT_EQ(list[1].fire, (LocalDateTime{2027, 3, 7, 19, 30}));
     EXPECT_EQ(list[1].title, "Title");
+}
+
+// Moving the study time replaces the whole plan in one call.
+TEST(DesktopNotifications, ReplacingSwapsAWholePlan) {
+    Rig rig;
+    const auto old = plan({2027, 3, 28, 18, 0}, 7, "18:00");
+    const auto moved = plan({2027, 3, 29, 7, 15}, 7, "07:15");
+    // Both plans cross the end of March and share six days, so most identifiers are taken out and
+    // put in by the same call.
+    ASSERT_EQ(old.back().identifier, "study.2027-04-03");
+    ASSERT_EQ(moved.back().identifier, "study.2027-04-04");
+    // Belongs to neither plan, and differs from the others in every field.
+    const NotificationRequest exam{"exam", "Exam", "Room 2\nbring \"notes\"", false, {2027, 4, 2, 9, 0}};
+    auto expected = moved;
+    expected.push_back(exam);
+    expected = byId(expected);
+    {
+        auto c = rig.make(at(7, 12, 0));
+        ASSERT_TRUE(grant(*c));
+        for (const auto& r : old) ASSERT_TRUE(c->add(r));
+        ASSERT_TRUE(c->add(exam));
+        EXPECT_EQ(c->replacePending(ids(old), moved), 7);
+        EXPECT_EQ(byId(c->pendingRequests()), expected);
+    }
+    auto again = rig.make(at(7, 12, 0));
+    EXPECT_EQ(byId(again->pendingRequests()), expected);
+    // The decision lives in the same file and must not be lost with the old plan.
+    EXPECT_EQ(statusOf(*again), NotificationAuthorization::authorized);
+}
+
+TEST(DesktopNotifications, ReplacingOneDayLeavesTheOthers) {
+    Rig rig;
+    auto c = rig.make(at(7, 12, 0));
+    auto days = plan({2027, 3, 8, 18, 0}, 3, "18:00");
+    ASSERT_EQ(c->replacePending({}, days), 3);
+    days[1].fire = {2027, 3, 9, 20, 45};
+    EXPECT_EQ(c->replacePending({days[1].identifier}, {days[1]}), 1);
+    EXPECT_EQ(byId(c->pendingRequests()), days);
+    EXPECT_EQ(byId(rig.onDisk()), days);
+    // Replaced by itself, the plan is still there once and not twice.
+    EXPECT_EQ(c->replacePending(ids(days), days), 3);
+    EXPECT_EQ(byId(rig.onDisk()), days);
+}
+
+TEST(DesktopNotifications, ReplacingWithOneListEmptyOnlyAddsOrOnlyRemoves) {
+    Rig rig;
+    auto c = rig.make(at(7, 12, 0));
+    // Switching the plan on: nothing to take out yet.
+    EXPECT_EQ(c->replacePending({}, plan({2027, 3, 8, 18, 0}, 3, "18:00")), 3);
+    EXPECT_EQ(ids(byId(rig.onDisk())),
+              (std::vector<std::string>{"study.2027-03-08", "study.2027-03-09", "study.2027-03-10"}));
+    // The result counts what was put in, so a pure removal gives 0. The unknown identifier does
+    // not keep the known one from going.
+    EXPECT_EQ(c->replacePending({"nope", "study.2027-03-09"}, {}), 0);
+    EXPECT_EQ(ids(byId(rig.onDisk())), (std::vector<std::string>{"study.2027-03-08", "study.2027-03-10"}));
+    // Switching it off again.
+    EXPECT_EQ(c->replacePending({"study.2027-03-08", "study.2027-03-10"}, {}), 0);
+    EXPECT_TRUE(c->pendingRequests().empty());
+    EXPECT_TRUE(rig.onDisk().empty());
 }
 
 TEST(DesktopNotifications, DueRequestsFireOnceStaleOnesAreDropped) {
@@ -121,6 +220,56 @@
     // A fresh centre reads the file, so this shows that the delivered and dropped requests were
     // removed on disk too.
     EXPECT_TRUE(rig.make(clock)->pendingRequests().empty());
+}
+
+TEST(DesktopNotifications, AMovedReminderFiresAtItsNewTimeAlone) {
+    Rig rig;
+    auto clock = at(7, 17, 0);
+    auto c = rig.make(clock);
+    ASSERT_TRUE(c->add(req("later", {2027, 3, 7, 18, 0})));
+    ASSERT_TRUE(c->add(req("earlier", {2027, 3, 7, 21, 0})));
+    // One reminder moves back and one forward, so neither the later nor the earlier of two times
+    // can win by rule.
+    EXPECT_EQ(c->replacePending({"later", "earlier"},
+                                {req("later", {2027, 3, 7, 19, 30}), req("earlier", {2027, 3, 7, 20, 0})}),
+              2);
+    clock->advance(std::chrono::hours(1));  // 18:00, the old time of the first
+    EXPECT_EQ(c->deliverDue(), 0);
+    EXPECT_TRUE(rig.shown.empty());
+    clock->advance(std::chrono::minutes(90));  // 19:30
+    EXPECT_EQ(c->deliverDue(), 1);
+    EXPECT_EQ(rig.shown, (std::vector<std::string>{"later"}));
+    EXPECT_EQ(c->deliverDue(), 0);
+    clock->advance(std::chrono::minutes(30));  // 20:00
+    EXPECT_EQ(c->deliverDue(), 1);
+    EXPECT_EQ(rig.shown, (std::vector<std::string>{"later", "earlier"}));
+    clock->advance(std::chrono::hours(1));  // 21:00, the old time of the second
+    EXPECT_EQ(c->deliverDue(), 0);
+    EXPECT_EQ(rig.shown.size(), 2u);
+    EXPECT_TRUE(rig.onDisk().empty());
+}
+
+// The app and its notify entry change one file. Each has read it at some earlier time, and neither
+// may write that old state back over what the other did since.
+TEST(DesktopNotifications, TwoOpenCentresKeepEachOthersChanges) {
+    Rig rig;
+    auto clock = at(7, 12, 0);
+    auto running = rig.make(clock);
+    ASSERT_TRUE(running->add(req("old", {2027, 3, 8, 18, 0})));
+    auto entry = rig.make(clock);
+    ASSERT_TRUE(entry->add(req("exam", {2027, 3, 9, 9, 0})));
+    // The first centre was opened before the exam was added. The file is looked at directly, so
+    // the check does not depend on when an open centre reads it.
+    EXPECT_EQ(running->replacePending({"old"}, plan({2027, 3, 8, 19, 0}, 2, "19:00")), 2);
+    EXPECT_EQ(ids(byId(rig.onDisk())),
+              (std::vector<std::string>{"exam", "study.2027-03-08", "study.2027-03-09"}));
+    // The other way round: the second centre last saw the old request and not the plan.
+    entry->removePendingRequests({"exam"});
+    EXPECT_EQ(ids(byId(rig.onDisk())), (std::vector<std::string>{"study.2027-03-08", "study.2027-03-09"}));
+    // What one centre removed does not come back with the next change of the other.
+    EXPECT_TRUE(running->add(req("quiz", {2027, 3, 10, 9, 0})));
+    EXPECT_EQ(ids(byId(rig.onDisk())),
+              (std::vector<std::string>{"quiz", "study.2027-03-08", "study.2027-03-09"}));
 }
 
 TEST(DesktopNotifications, NoNotificationServiceMeansDenied) {
@@ -185,6 +334,9 @@
     auto c = rig.make(at(7, 12, 0));
     ASSERT_EQ(c->pendingRequests().size(), 1u);
     EXPECT_EQ(c->pendingRequests()[0].identifier, "a");
+    // Nor does the leftover get in the way of the next write beside it.
+    EXPECT_EQ(c->replacePending({"a"}, {req("b", {2027, 3, 9, 18, 0})}), 1);
+    EXPECT_EQ(ids(rig.onDisk()), (std::vector<std::string>{"b"}));
 }
 
 TEST(DesktopNotifications, BrokenFileIsReportedAndKeptAside) {
@@ -220,6 +372,52 @@
         ASSERT_TRUE(reread.load());
         EXPECT_EQ(reread.pending.size(), 1u);
     }
+}
+
+TEST(DesktopNotifications, NothingCountsAsKeptWhenTheFileCannotBeWritten) {
+    Rig rig;
+    // No folder can be made below a plain file, whoever runs the tests.
+    QFile blocker(rig.dir.path() + "/file");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    rig.folder = rig.dir.path() + "/file/sub";
+    auto c = rig.make(at(7, 12, 0));
+    EXPECT_FALSE(c->add(req("a", {2027, 3, 8, 18, 0})));
+    EXPECT_EQ(c->replacePending({}, plan({2027, 3, 8, 18, 0}, 3, "18:00")), 0);
+    EXPECT_FALSE(QFile::exists(rig.file()));
+}
+
+// A centre without a batch call of its own gets one that goes request by request.
+TEST(NotificationCenter, ReplacingByDefaultRemovesFirstAndCountsWhatWasKept) {
+    // Keeps its list in memory and refuses one identifier.
+    struct Listed : NotificationCenter {
+        std::vector<NotificationRequest> list;
+        std::string refused;
+        bool requestAuthorization() override { return true; }
+        NotificationAuthorization authorizationStatus() override { return NotificationAuthorization::authorized; }
+        std::vector<NotificationRequest> pendingRequests() override { return list; }
+        void removePendingRequests(const std::vector<std::string>& identifiers) override {
+            std::erase_if(list, [&](const NotificationRequest& r) {
+                return std::find(identifiers.begin(), identifiers.end(), r.identifier) != identifiers.end();
+            });
+        }
+        bool add(const NotificationRequest& request) override {
+            if (request.identifier == refused) return false;
+            removePendingRequests({request.identifier});
+            list.push_back(request);
+            return true;
+        }
+    };
+    Listed c;
+    const auto old = plan({2027, 3, 8, 18, 0}, 3, "18:00");
+    auto moved = plan({2027, 3, 9, 7, 15}, 3, "07:15");
+    c.list = old;
+    c.refused = "study.2027-03-11";
+    EXPECT_EQ(c.replacePending(ids(old), moved), 2);
+    // The 9th and 10th are in both lists: had the removal come last, they would be gone although
+    // the count is right.
+    moved.pop_back();
+    EXPECT_EQ(byId(c.list), moved);
 }
 
 TEST(LocalDateTime, CalendarArithmetic) {
